TOML front matter and TOML configuration files are read one line at a time, so a value that continues on further lines goes wrong. A string in three quotes is reported as unreadable and its text is then read as fields, so a sentence inside a summary can set a post's flags. Lists written over several lines leave stray entries among the unread names, and indented keys are skipped silently. Such strings should be read as TOML defines them, a closed multi-line list or inline table should be named once, and indented keys and table headers should count. YAML reading must stay as it is.

The cause sits in `readFields`. It receives a list of lines and treats each one as a complete unit: a blank, a comment, a continuation to skip, or a field. That suits YAML, where indentation shows what belongs to the key above. In TOML a value ends where its own quotes or brackets close, and indentation carries no meaning. A line-based loop therefore has no way to know that a line is the inside of something opened earlier.

Take a block with the line `summary = """`, then `published = false`, then a closing `"""`. Today `scalarOf` passes the three quotes to `unquoteDouble`, which sees a quote at index 1, returns an empty string and sets `end` to 2. One quote is left over, the check after the call rejects it, and `summary` goes to `unread`. The loop then reads `published = false` as a field. The program looks up `published` and turns it into a flag, so a line of prose can decide whether a post counts as published.

With the new code the same input gives one value, `summary`, with the text `published = false` followed by a newline. Nothing is recorded for the two lines below the key. The newline right after the opening quotes is dropped, as TOML requires, while the one before the closing quotes stays because it is part of the text.

To get there, `readFields` takes the whole text and walks it by position. `start` and `end` bound the current line, and the loop moves on from `end`. When a TOML key is found, `tomlValueEnd` works out where its value closes, and `end` moves to the end of that line. The covered lines are consumed with the value, which is the property the present loop lacks.

I considered keeping the list of lines and gluing the next line onto a value until it looks complete. That would rescan the growing value after every line, and it would still need the same code to decide whether quotes and brackets are closed. Offsets into one string are simpler. The two callers also get shorter, because they no longer split the text themselves.

The scan depends on the first characters of the value. Three quotes go to `tomlStringEnd`, and an opening square or curly bracket goes to `tomlBracketEnd`. Any other value still ends with its line, so a plain number, a date or an ordinary quoted string reaches `scalarOf` with the same text as before. I want that limit so that loosely written single-line values cannot start to swallow their neighbours.

Lists and inline tables remain unreadable as scalars, and I do not want to change that contract: `scalarOf` still gives nothing for them and their key goes to `unread`. What changes is that their inner lines stop being interpreted. For `tags = [`, then `"a",`, then `]`, only `tags` is recorded now, without separate entries for the element and the closing bracket. A row holding just `[3]` also has the shape of a table header, so today it probably alters the `table` prefix of later keys; consuming the list avoids that as well.

`tomlBracketEnd` has to skip strings and comments, since a bracket inside either is text. An element such as `"a]"` must not close the list, and neither must a comment that mentions a bracket. It therefore calls `tomlStringEnd` on any quote and jumps to the line break on a `#`. If a string inside never closes, or the text runs out, the result is -1.

Malformed input needs a decision. When a value never closes, `tomlValueEnd` falls back to the first line alone, so the key ends up in `unread` and the following lines are examined one by one, much as they are today. The alternative is to let an unclosed quote consume everything to the end, which would lose every later key because of one typo. I prefer the fallback, even though it can still read prose as fields in a broken file.

Inside a string in three double quotes, one or two quotes in a row are ordinary text, and up to two may stand directly before the closing three. `tomlStringEnd` takes these into account, and `unquoteDouble` then treats only the quote at `close` as the end. For `"""say "hi""""` the result is `say "hi"`, with the inner closing quote kept. Escapes go through the table already in `unquoteDouble`, so both kinds of string share one set of rules.

TOML adds one escape that the table cannot express: a backslash at the end of a line removes the line break and all blanks up to the next other character. I handle it before the ordinary escapes and only for strings in three quotes. A backslash followed by spaces but no line break still goes on to the table. Ordinary double-quoted strings do not enter this path.

Strings in three single quotes have no escapes at all, so `scalarOf` returns their text directly, after the same check that at most a comment follows. This has to be limited to TOML. The single-quoted branch probably treats doubled quotes as one, in the YAML manner, so `'''abc'''` reads with quotes around it, which is right for YAML. In TOML the same characters mean plain `abc`, and that is why `scalarOf` now receives the `toml` flag.

Indentation can be ignored safely once values are consumed whole. Today the indented line `  subtitle = "Notes"` under `[params]` is dropped by the `isSpace` test without even appearing in `unread`. The new loop moves `start` past leading blanks in TOML only, so the line becomes `params.subtitle` with the value `Notes`, and an indented header is recognised too. In YAML the leading space survives and the skip still applies.

Tests should pin the `published = false` example, both kinds of three-quote string, quotes next to the closing three, a backslash that joins lines, and a key placed after each multi-line value to show that reading resumes in the right place. A list with a bracket inside a string and another inside a comment should leave exactly one unread name. An unclosed string should leave later keys readable. YAML cases with indented children and with `'''abc'''` should keep their present results.

@@ -401,16 +401,49 @@
 
 namespace {
 
+// Three quotes in a row open a TOML string that may go on over several lines.
+bool opensBlock(QStringView text)
+{
+    return text.startsWith(QLatin1String("\"\"\"")) || text.startsWith(QLatin1String("'''"));
+}
+
+// Just past the closing quotes of the TOML string that opens at `start`; -1 when it is not closed.
+qsizetype tomlStringEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    const QString closing(opensBlock(QStringView(text).mid(start)) ? 3 : 1, quote);
+    for (qsizetype i = start + closing.size(); i < text.size(); ++i) {
+        if (quote == QLatin1Char('"') && text.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped character closes nothing
+        } else if (QStringView(text).mid(i).startsWith(closing)) {
+            qsizetype end = i + closing.size();
+            // Up to two quotes of the text itself may stand right before the closing three.
+            while (closing.size() == 3 && end < i + 5 && end < text.size() && text.at(end) == quote) {
+                ++end;
+            }
+            return end;
+        } else if (closing.size() == 1 && text.at(i) == QLatin1Char('\n')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // A double-quoted YAML or TOML string's text, escapes undone; nothing when it is not closed.
-std::optional<QString> unquoteDouble(const QString& text, qsizetype& end)
-{
-    // Starts at index 1, skipping the opening quote. On success, end is set just past the closing
-    // quote so that scalarOf can check what follows.
+// `block` says that it is a TOML string in three quotes.
+std::optional<QString> unquoteDouble(const QString& text, qsizetype& end, bool block)
+{
+    // Starts past the opening quotes, and in a block past a newline right after them. On success,
+    // end is set just past the closing quotes so that scalarOf can check what follows.
+    const qsizetype quotes = block ? 3 : 1;
+    const qsizetype close = block ? tomlStringEnd(text, 0) - quotes : -1;
+    const bool newline = block && QStringView(text).mid(quotes).startsWith(QLatin1Char('\n'));
     QString out;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (qsizetype i = newline ? quotes + 1 : quotes; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            end = i + 1;
+        // Any other quote inside a block is text.
+        if (c == QLatin1Char('"') && (!block || i == close)) {
+            end = i + quotes;
             return out;
         }
         // A backslash as the last character is kept literally. The loop then ends with no closing
@@ -418,6 +451,18 @@
         if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
             out += c;
             continue;
+        }
+        if (block) {
+            // A backslash that ends its line drops the line break and every blank up to the next
+            // other character.
+            qsizetype next = i + 1;
+            while (next < close && text.at(next).isSpace()) {
+                ++next;
+            }
+            if (QStringView(text).mid(i + 1, next - i - 1).contains(QLatin1Char('\n'))) {
+                i = next - 1;
+                continue;
+            }
         }
         const QChar e = text.at(++i);
         static const QHash<QChar, QString> simple{
@@ -445,20 +490,75 @@
     return std::nullopt;
 }
 
-// One scalar after "key:" or "key =": quoted, single-quoted or plain (a trailing comment
-// dropped); nothing for a list, a table or a block that goes on below.
-std::optional<QString> scalarOf(const QString& raw)
+// Where the line that holds `from` ends: at its newline, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    return at < 0 ? text.size() : at;
+}
+
+// Just past the closing bracket of the TOML list or inline table that opens at `start`; -1 when
+// it is not closed.
+qsizetype tomlBracketEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start;
+    while (i >= 0 && i < text.size()) {
+        const QChar c = text.at(i);
+        // Brackets inside a string or a comment are text.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+            i = c == QLatin1Char('#') ? text.indexOf(QLatin1Char('\n'), i) : tomlStringEnd(text, i);
+            continue;
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && --depth == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The end of the line on which the TOML value at `start` closes; one that never closes is taken
+// to end with its first line.
+qsizetype tomlValueEnd(const QString& text, qsizetype start)
+{
+    const QStringView value = QStringView(text).mid(start);
+    qsizetype close = start;
+    if (opensBlock(value)) {
+        close = tomlStringEnd(text, start);
+    } else if (value.startsWith(QLatin1Char('[')) || value.startsWith(QLatin1Char('{'))) {
+        close = tomlBracketEnd(text, start);
+    }
+    return lineEnd(text, close < 0 ? start : close);
+}
+
+// One scalar after "key:" or "key =": quoted, single-quoted, in TOML's three quotes or plain (a
+// trailing comment dropped); nothing for a list, a table or a YAML block that goes on below.
+std::optional<QString> scalarOf(const QString& raw, bool toml)
 {
     const QString text = raw.trimmed();
+    const bool block = toml && opensBlock(text);
     if (text.startsWith(QLatin1Char('"'))) {
         qsizetype end = 0;
-        std::optional<QString> value = unquoteDouble(text, end);
+        std::optional<QString> value = unquoteDouble(text, end, block);
         // After the closing quote only whitespace or a comment may follow: "a" # note gives a,
         // while "a" b gives nothing.
         if (value && !text.mid(end).trimmed().isEmpty() && !text.mid(end).trimmed().startsWith(QLatin1Char('#'))) {
             return std::nullopt;
         }
         return value;
+    }
+    if (block) {
+        // Three single quotes: no escapes, and a newline right after the opening ones is dropped.
+        const qsizetype end = tomlStringEnd(text, 0);
+        const QString rest = text.mid(end).trimmed();
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))) {
+            return std::nullopt;
+        }
+        const qsizetype first = text.at(3) == QLatin1Char('\n') ? 4 : 3;
+        return text.mid(first, end - 3 - first);
     }
     if (text.startsWith(QLatin1Char('\''))) {
         QString out;
@@ -488,7 +588,7 @@
     return comment < 0 ? text : text.left(comment).trimmed();
 }
 
-FrontMatter readFields(const QStringList& lines, bool toml)
+FrontMatter readFields(const QString& text, bool toml)
 {
     // The colon must be followed by whitespace or end the line, so "a:b" does not match and is
     // recorded as unread.
@@ -500,12 +600,18 @@
     FrontMatter read;
     read.present = true;
     QString table;
-    for (const QString& line : lines) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        // Indentation means nothing in TOML: a key or a table header counts wherever it stands.
+        while (toml && start < end && text.at(start).isSpace()) {
+            ++start;
+        }
+        const QString line = text.mid(start, end - start);
         // Blank and comment lines are skipped.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // An indented line or a list item belongs to the key above it, already named.
+        // An indented YAML line or a list item belongs to the key above it, already named.
         if (line.at(0).isSpace() || line.startsWith(QLatin1Char('-'))) {
             // In YAML, "params:" followed by indented lines makes params unread (its value is
             // empty) and skips the indented children, so none of them appears as a value.
@@ -529,7 +635,15 @@
             // A quoted TOML key loses its two quotes, so "a b" = 1 is read under the key a b.
             key = key.mid(1, key.size() - 2);
         }
-        const std::optional<QString> value = scalarOf(m.captured(2));
+        QString raw = m.captured(2);
+        if (toml) {
+            // The value may close further down. Moving end there keeps the lines it covers from
+            // being read as fields of their own.
+            const qsizetype from = start + m.capturedStart(2);
+            end = tomlValueEnd(text, from);
+            raw = text.mid(from, end - from);
+        }
+        const std::optional<QString> value = scalarOf(raw, toml);
         if (value) {
             read.values.append({table + key, *value});
         } else {
@@ -575,7 +689,7 @@
             return none;
         }
         const QString block = normal.mid(fence.size() + 1, close - fence.size() - 1);
-        FrontMatter read = readFields(block.split(QLatin1Char('\n')), fence == QLatin1String("+++"));
+        FrontMatter read = readFields(block, fence == QLatin1String("+++"));
         // For "---\ntitle: x\n---\n\nBody", close is 12 and the block is "title: x". start moves
         // from 17 past the blank line to 18, so the body is "Body".
         qsizetype start = close + 1 + fence.size() + 1;
@@ -594,8 +708,8 @@
 {
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // There are no fences here: every line of the file is a field, and present is set to true.
-    return readFields(normal.split(QLatin1Char('\n')), toml);
+    // There are no fences here: the whole file is read as fields, and present is set to true.
+    return readFields(normal, toml);
 }
 
 std::optional<bool> flagOf(const QString& value)
